When the CUPS tool runner cannot capture a tool's output completely, it can still report success. A failed poll or read leaves partial text that is returned as the whole output if the tool exits with status zero, and a failed step in redirecting the tool's standard streams is ignored. Callers may then act on a shortened printer list or an empty answer. Such runs should come back as the existing "を実行できません" error with the system's reason, and a tool whose streams cannot be redirected should not start. After a capture failure, a tool that is still writing must not block on a full pipe while we wait for it.

The function has one promise that matters to its callers: a successful result holds the tool's standard output. The present code keeps that promise when everything works, but it breaks it silently in two places. One is the reading of the pipes in `drain`, and the other is the setup of the spawn file actions. In both places a system call can fail and nothing records the failure.

I start with `drain`. It returns `void`, so it has no way to tell its caller that something went wrong. When `poll` fails with anything but `EINTR`, it simply returns and keeps the text gathered so far. When `read` fails with anything but `EINTR`, the condition `got <= 0` treats the error exactly like end of file. The caller then looks only at the exit status.

Take a tool that prints `office\nlab\n` and exits with 0. Suppose the first read delivers `office\n` and the next read on the same pipe fails with `EIO`. Today that pipe is marked as finished, the other one reaches its end, `waitpid` reports status 0, and the answer is a successful `office\n`. With the new code `drain` returns `EIO`, and the caller gets the program name, " を実行できません: " and the system's text for `EIO`.

The distinction matters because the program uses this function to list printers with `lpstat` and to submit jobs with `lp`. A list that is missing its last entries looks like a perfectly valid shorter list, so the code that parses it has no chance to notice. Only this function knows that the reading stopped early, so it has to say so.

The setup has the same kind of gap. The three calls that add the `/dev/null` open and the two `dup2` actions each return an error number, and so does the init call, but the present code discards all of them. If the action for standard output cannot be added, for example with `ENOMEM`, the child still starts and writes to the parent's own standard output. The pipe then delivers nothing, and a tool that exits with 0 yields a successful empty string. With the new code the same `ENOMEM` stops the run before `posix_spawnp`, and the error carries its text.

Refusing to start is the right reaction there, not merely a convenient one. `lp` has a side effect: if it runs without its output captured, a job may be queued while its answer goes somewhere the program never reads. Once the failure is known before the spawn, it costs nothing to leave the tool unstarted.

I put the file actions into a small class, `StreamActions`, rather than checking each return value inline. Inline checks would need a destroy call before every early return, while the file already handles descriptor cleanup through the destructor of `Pipe`. The class keeps the first error, skips later steps after it, and destroys the actions only if init succeeded. `run_cups_tool` then needs a single check before the spawn. I delete its copy operations, because a copied object would destroy the same actions twice.

For `drain`, I let it return an `int`: 0 on success, otherwise the `errno` value. That matches how `posix_spawnp` reports failure a few lines earlier, and it lets the same message helper take either number. Throwing would be foreign to this code, which answers with `Result`. I also considered continuing with the second pipe after the first one fails, but the result is an error in any case, so the extra text has no use.

Stopping early raises a question about the child, which may still be writing. At present, after a failed `poll`, the function goes on to `waitpid` while both read ends are still open. A child that has more to write than the pipe holds then blocks, and the parent waits for it without end. So I close both read ends before the wait. A child that keeps writing gets a broken pipe instead, through `SIGPIPE` or `EPIPE`, and can finish. On the ordinary path both pipes have already reached end of file, so closing them there has no effect on the child.

I prefer this to killing the child. A signal from us could interrupt a tool in the middle of a request to the print service, whereas a broken pipe affects it only if it still tries to write. The limit of this choice is that a child that neither writes nor exits is still waited for, exactly as it is today. A time limit would be a different decision and would change what slow but healthy runs receive.

The order of the two checks after the wait also matters. Closing the read ends can itself make the child die from `SIGPIPE` or exit with a non-zero status. If the exit status came first, the caller would see " が失敗しました: " with whatever standard error happened to arrive, which blames the tool for our own failure. The capture error is therefore checked first. The child is still reaped before that return, so it leaves no zombie behind.

I reuse the existing " を実行できません: " wording instead of inventing a third message. The present code already uses it for a failed `waitpid`, which also happens after the tool has started, so the text already covers runs that could not be followed to their end. Since the same string would now appear in five places, I build it in one helper, `cannot_run`. It takes the error number as an `int`, so `errno` is read before any string is built. A capture failure during `lp` does not prove that no job was queued, and the error cannot settle that question.

What must stay as it is: interrupted `poll`, `read` and `waitpid` calls are still retried, a zero from `read` still closes just that entry, and a tool that runs cleanly returns the same text as before. A non-zero exit with complete output still gives the trimmed, quoted standard error. A program that does not exist still fails with the number that `posix_spawnp` returns. The comments on `drain` and at the top of the file describe the old handling, so they have to change as well.

Tests should hold down the ordinary behaviour around the rewritten part: a child that writes far more than a pipe holds to both streams returns its whole output, a failing child carries its standard error, and a missing program gives the start error. The new failure branches are harder to provoke, because lowering the descriptor limit probably makes `pipe2` fail first. Covering them would need replaced system calls, with one read failing after some text has arrived. That test should check that the result is an error and that the child has been reaped.

@@ -3,8 +3,10 @@
  * standard output and error through two close-on-exec pipes. The argument and environment vectors
  * point into strings the function owns, and those strings must live until the spawn returns. On
  * request, the environment has its locale variables replaced by the C locale. After the spawn, the
- * parent closes its write ends, reads both pipes together, then reaps the child with waitpid. A
- * non-zero exit or a signal becomes an error that carries the trimmed standard error.
+ * parent closes its write ends, reads both pipes together, closes its read ends, then reaps the
+ * child with waitpid. Output that could not be read to its end is an error, whatever the exit
+ * status. Otherwise a non-zero exit or a signal becomes an error that carries the trimmed standard
+ * error.
  */
 #include "cups/cups_tool.h"
 
@@ -32,6 +34,52 @@
 
 // Turns an errno-style value into the system's message text.
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// The error for a run that could not be started or followed to its end, with the system's reason.
+Error cannot_run(std::string const& program, int error)
+{
+    return make_error(program + " を実行できません: " + system_text(error));
+}
+
+// The spawn file actions that set up the child's standard streams. Adding an action can fail, and
+// a child started without it would use the parent's own stream. The first failure is kept, later
+// steps are skipped, and the caller checks error() once before it spawns.
+class StreamActions {
+public:
+    StreamActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_error == 0)
+    {
+    }
+    ~StreamActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    // A copy would destroy the same actions twice.
+    StreamActions(StreamActions const&) = delete;
+    StreamActions& operator=(StreamActions const&) = delete;
+
+    void open(int target, char const* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0);
+    }
+    void duplicate(int source, int target)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    // 0, or the error number of the first step that failed.
+    int error() const { return m_error; }
+    posix_spawn_file_actions_t const* get() const { return &m_actions; }
+
+private:
+    // m_actions comes first: the initializer of m_error fills it.
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
 
 bool is_locale_variable(std::string_view entry)
 {
@@ -90,8 +138,9 @@
     int m_fds[2] { -1, -1 };
 };
 
-// Reads both pipes to their end, so a child that fills one of them never blocks.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text)
+// Reads both pipes to their end, so a child that fills one of them never blocks. Returns 0, or the
+// errno value of the failure that stopped the reading; the texts are then incomplete.
+int drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text)
 {
     // Both read ends are polled together with no timeout. Reading only one pipe at a time could
     // stall while the child blocks writing to the other.
@@ -100,23 +149,25 @@
     int open_count = 2;
     char buffer[8192];
     while (open_count > 0) {
-        // Any poll failure other than EINTR ends the loop early and keeps whatever text was
-        // gathered.
+        // Any poll failure other than EINTR stops the reading, and the caller is told.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             ssize_t const got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero means end of file, which comes once every writer has closed; a read error is
-            // treated the same way. A negative fd makes poll skip that entry, and the loop ends
-            // when both entries are closed.
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A read error must not pass for end of file: text may be missing.
+                return errno;
+            }
+            // Zero means end of file, which comes once every writer has closed. A negative fd
+            // makes poll skip that entry, and the loop ends when both entries are closed.
+            if (got == 0) {
                 fds[i].fd = -1;
                 --open_count;
                 continue;
@@ -124,6 +175,7 @@
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
         }
     }
+    return 0;
 }
 
 }
@@ -133,7 +185,7 @@
     Pipe out;
     Pipe err;
     if (!out.open() || !err.open())
-        return make_error(program + " を実行できません: " + system_text(errno));
+        return cannot_run(program, errno);
 
     // argv[0] is the program name itself. The char pointers point into argv_text and env_text, so
     // those vectors must not change until posix_spawnp returns.
@@ -149,20 +201,22 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions streams;
     // With standard input on /dev/null, a tool that reads input sees end of file at once instead
     // of waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+    streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.duplicate(out.write_end(), STDOUT_FILENO);
+    streams.duplicate(err.write_end(), STDERR_FILENO);
+    // A tool whose output would miss the pipes is not started at all: it could do its work while
+    // its answer is lost.
+    if (streams.error() != 0)
+        return cannot_run(program, streams.error());
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and reports failure as its return value, not
     // through errno.
-    int const spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int const spawned = ::posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0)
-        return make_error(program + " を実行できません: " + system_text(spawned));
+        return cannot_run(program, spawned);
 
     // The parent's copies of the write ends must be closed first, or the reads would never see end
     // of file and drain would wait forever.
@@ -170,14 +224,21 @@
     err.close_write();
     std::string out_bytes;
     std::string err_bytes;
-    drain(out, err, out_bytes, err_bytes);
+    int const drained = drain(out, err, out_bytes, err_bytes);
+    // If the reading stopped early, the child may still be writing. With the read ends closed it
+    // gets a broken pipe instead of blocking on a full one while the parent waits for it.
+    out.close_read();
+    err.close_read();
     int status = 0;
     // Retries only when a signal interrupts the wait; any other failure is reported as a start
     // failure.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return make_error(program + " を実行できません: " + system_text(errno));
-    }
+            return cannot_run(program, errno);
+    }
+    // Checked before the exit status, which may only reflect the broken pipe.
+    if (drained != 0)
+        return cannot_run(program, drained);
     // Invalid UTF-8 is replaced rather than rejected, both in the error text and in the answered
     // output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
